The corner colours of a gradient layer should depend on the direction of its vector, whatever the vector's length. Today a very long vector gives NaN colours with compressed interpolation on and one uniform mix with it off. A very short one is treated as zero and draws flat. A vector with an infinite or NaN component also gives NaN colours; it should draw flat, like the zero vector. With compressed interpolation on, the extreme corners should hold exactly the start and end colours, without rounding error. Ordinary vectors must keep their present blend, apart from rounding in the last digits.

The colours of the four corners come from updateColor(). It first lets the base set flat colours, then measures m_AlongVector, turns it into a unit vector, optionally stretches that vector, and derives one blend factor per corner. A factor of 1 means the start colour and 0 means the end colour. The vector's length is supposed to cancel out, because only the unit vector is used after the division by h.

The length does not always cancel, because h is the square root of a sum of squares in single precision. A component of 1e20 squares to 1e40, which is beyond the largest float, so h becomes infinite. A component of 1e-30 squares to 1e-60, which is below the smallest float, so h becomes 0 and the function returns early as if the vector were zero.

Take the vector (1e20, 0) with compressed interpolation on. Under the present lines h is infinite, so ux and uy are both 0. Then scale is the square root of 2 divided by 0, which is infinite, and 0 times infinity is NaN. All four factors are NaN, and so is every colour component. With compressed interpolation off, the stretch is skipped, and all four factors are 0.5, so the layer shows one uniform mix instead of a gradient.

Infinite and NaN components fail in a similar way. The only guard is the comparison of h with 0.0f, which NaN and infinity both pass. An infinite component divided by an infinite h is NaN, and that reaches the colours. The gradient loader of the layout reader passes a point straight to setVector(), so this value is not always a constant that a programmer has typed.

There is also a smaller inaccuracy at the extreme corners. The header promises that compressed interpolation reaches the exact start and end colours, but the factors pass through several rounded divisions and multiplications, so they may miss 1 or 0 slightly. Even a perfect factor of 1 is not enough, because end.r + (start.r - end.r) need not round back to start.r. With a start red of 1 and an end red of 255, start.r is 1/255 rounded to a float, and the sum comes out about 4.7e-10 below it. Nobody can see that on the screen, but it breaks a promise that is cheap to keep.

I could replace the square root with std::hypot, which avoids the overflow and underflow in the squares. That would mend the long and short vectors, but the compressed case would still go through a unit vector and the square root of 2, only for both to cancel again. Clamping the factors to the range from 0 to 1 would hide overshoot, but not a factor slightly inside the range, and it would not give NaN a sensible meaning. I prefer to compute the factors in a form that needs no cancellation.

Written out, the compressed factors are simple. The corner facing the start gets 1, the opposite corner gets 0, and the other two get the share of |x| or |y| in |x| + |y|. So cornerFactors() can decide from the signs which sides face the start, and return the literal 1 and 0 for the extreme corners. No rounding is involved there, and the square root is needed only when compressed interpolation is off.

Dividing both components by the larger one first takes care of the length. Afterwards one of them is 1 and the other lies between 0 and 1, so their sum lies between 1 and 2 and the squares cannot overflow. A square that underflows at this point belongs to a component that is negligible beside the other. The vector (1e20, 0) then gives 1, 0, 1, 0 for bottom-left, bottom-right, top-left and top-right, just as (1, 0) does, and (1e-30, 0) gives the same four factors.

Without compression the factors are the same ones drawn towards 0.5. The width of their range is the sum of the scaled components divided by the square root of twice the sum of their squares. For (0, -1) that is 1 divided by the square root of 2, about 0.707, so the bottom corners get about 0.146 and the top ones about 0.854, which are the values the present comment gives for the unstretched vector. For (1, 1) the width is 2 / 2, which is 1, so a diagonal looks the same in both modes. I cap the width at 1 so that rounding on a nearly diagonal vector cannot push a factor outside the range.

For the final mix I keep the expression end + (start - end) * f and return start directly when f is 1. A factor of 0 already gives end exactly. The form start * f + end * (1 - f) would be exact at both limits, but it could drift slightly between two equal colours, whereas the present expression leaves equal colours untouched. The explicit case for 1 therefore removes the rounding error without introducing another one.

A vector without a direction has to keep its present treatment. For (0, 0) the function returns after the base has set its flat colours, and I keep that return in the same position. Vectors with an infinite or NaN component now take the same path. An infinite component could be read as pointing along its axis, but two infinite components would then be ambiguous, and a value like that is more likely a mistake than a wish. setVector() still stores what it is given, so getVector() goes on returning the caller's own value.

The signs of zero components need a check, since a component of 0 must favour neither side. For (0, -1), x counts as not facing left, so the right side is nominally its start side, but its share is 0. Bottom-left and bottom-right are then both 0, and top-left and top-right are both 1. The vector (1, 1) still gives 1, 0.5, 0.5, 0, and (-3, 1) gives 0.25, 1, 0, 0.75, which is what the present formula yields apart from rounding.

A test should pin down that (1e20, 0), (1e-30, 0) and (1, 0) produce identical corner colours in both modes, and that a NaN or infinite component produces the same colours as (0, 0). It should also compare the extreme corners for exact equality with compression on, using a start red of 1 and an end red of 255, because that pair exposes the rounding today. The existing checks probably compare the intermediate factors with a tolerance; if one of them demands exact equality there, it has to be checked, since the last digit of those values can move.

@@ -2,16 +2,69 @@
  * Blends the corner colours of a rectangle from a start to an end colour along a vector. Every
  * init ends in the three-argument initWithColor(), which stores the gradient fields and then lets
  * CCLayerColor set up the layer. Each setter here stores one field and calls updateColor(), which
- * recomputes all corners from the current fields, so setters may come in any order.
+ * recomputes all corners from the current fields, so setters may come in any order. The vector
+ * counts by its direction alone: its length changes no corner, and a vector without a direction
+ * leaves the flat colours of the base.
  */
 #include "layers_scenes_transitions_nodes/CCLayerGradient.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CCDirector.h"
 
 namespace engine {
 namespace {
+
+/// False for the zero vector and for one with an infinite or NaN component.
+bool hasDirection(const CCPoint& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && (v.x != 0.0f || v.y != 0.0f);
+}
+
+/// The blend factors of the bottom-left, bottom-right, top-left and top-right corner: 1 is the
+/// pure start colour, 0 the pure end colour. The vector must have a direction.
+std::array<float, 4> cornerFactors(const CCPoint& v, bool compressed) {
+    // Scaled so that the larger component is 1: the squares below cannot overflow, and a short
+    // vector does not vanish.
+    const float longest = std::max(std::fabs(v.x), std::fabs(v.y));
+    const float x = std::fabs(v.x) / longest;
+    const float y = std::fabs(v.y) / longest;
+    const float sum = x + y;
+    // The width of the range the factors cover, centred on 0.5: the whole of 0 to 1 when
+    // compressed, else from 0.707 along an axis up to 1 on a diagonal. The cap is for rounding.
+    const float width =
+        compressed ? 1.0f : std::min(1.0f, sum / std::sqrt(2.0f * (x * x + y * y)));
+
+    std::array<float, 4> factors{};
+    for (int i = 0; i < 4; ++i) {
+        const bool isLeft = i % 2 == 0;
+        const bool isBottom = i < 2;
+        // Whether the corner lies on the side the vector comes from, for each axis.
+        const bool startsX = isLeft == (v.x > 0.0f);
+        const bool startsY = isBottom == (v.y > 0.0f);
+        // Literal 1 and 0 at the extreme corners, so that no rounding reaches them.
+        float f = 0.0f;
+        if (startsX && startsY) {
+            f = 1.0f;
+        } else if (startsX) {
+            f = x / sum;
+        } else if (startsY) {
+            f = y / sum;
+        }
+        factors[i] = compressed ? f : 0.5f + (f - 0.5f) * width;
+    }
+    return factors;
+}
+
+ccColor4F mixColors(const ccColor4F& start, const ccColor4F& end, float f) {
+    // end + (start - end) can round to a neighbour of start.
+    if (f == 1.0f) {
+        return start;
+    }
+    return ccColor4F{end.r + (start.r - end.r) * f, end.g + (start.g - end.g) * f,
+                     end.b + (start.b - end.b) * f, end.a + (start.a - end.a) * f};
+}
 
 template <typename Init>
 CCLayerGradient* makeLayerGradient(Init init) {
@@ -81,6 +134,7 @@
 }
 
 void CCLayerGradient::setVector(const CCPoint& vector) {
+    // Stored as given, even without a direction; updateColor() decides what it draws.
     m_AlongVector = vector;
     updateColor();
 }
@@ -93,40 +147,21 @@
 void CCLayerGradient::updateColor() {
     CCLayerColor::updateColor();
 
-    const float h = std::sqrt(m_AlongVector.x * m_AlongVector.x + m_AlongVector.y * m_AlongVector.y);
-    // A zero vector has no direction and would divide by zero below; returning keeps the flat
-    // colours the base has just set.
-    if (h == 0.0f) {
+    // Without a direction there is nothing to blend along; returning keeps the flat colours the
+    // base has just set.
+    if (!hasDirection(m_AlongVector)) {
         return;
-    }
-    const float c = std::sqrt(2.0f);
-    float ux = m_AlongVector.x / h;
-    float uy = m_AlongVector.y / h;
-    // Stretches the unit vector until |ux| + |uy| is the square root of 2, so that the extreme
-    // corners reach factors 0 and 1. For (0, -1), uy becomes -1.414 and the bottom corners get 0,
-    // the top ones 1; unstretched they get about 0.146 and 0.854.
-    if (m_bCompressedInterpolation) {
-        const float scale = c / (std::fabs(ux) + std::fabs(uy));
-        ux *= scale;
-        uy *= scale;
     }
     const float opacity = m_cDisplayedOpacity / 255.0f;
     const ccColor4F start{m_tDisplayedColor.r / 255.0f, m_tDisplayedColor.g / 255.0f,
                           m_tDisplayedColor.b / 255.0f, m_cStartOpacity * opacity / 255.0f};
     const ccColor4F end{m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
                         m_cEndOpacity * opacity / 255.0f};
-    // A factor of 1 is the pure start colour, 0 the pure end colour. The vector (1, 1) gives 1,
-    // 0.5, 0.5, 0.
-    const float factors[4] = {
-        (c + ux + uy) / (2.0f * c),  // bottom-left
-        (c - ux + uy) / (2.0f * c),  // bottom-right
-        (c + ux - uy) / (2.0f * c),  // top-left
-        (c - ux - uy) / (2.0f * c),  // top-right
-    };
+    // The vector (1, 1) gives 1, 0.5, 0.5, 0. For (0, -1) the bottom corners get 0 and the top
+    // ones 1 when compressed, else about 0.146 and 0.854.
+    const std::array<float, 4> factors = cornerFactors(m_AlongVector, m_bCompressedInterpolation);
     for (int i = 0; i < 4; ++i) {
-        const float f = factors[i];
-        m_pSquareColors[i] = ccColor4F{end.r + (start.r - end.r) * f, end.g + (start.g - end.g) * f,
-                                       end.b + (start.b - end.b) * f, end.a + (start.a - end.a) * f};
+        m_pSquareColors[i] = mixColors(start, end, factors[i]);
     }
 }
 
